Some of the sound card tests crash or fail without saying what went wrong. Setting CARDS_WAV_DIR to a directory that does not exist makes the pitch test write through a null file pointer, and a recording shorter than three seconds makes it read before the start of the samples. A detection failure names the card but not the environment it ran with. A mismatch in the saved GF1 state prints two long number lists without naming a register. These situations should end as ordinary test failures that identify the file, the recording, the case or the register. No existing check may be weakened.

The common fault here is in how the tests behave when something goes wrong. While every value is right they are sound, but a wrong value or a wrong setting leads to undefined behaviour in one test and to a message that cannot be acted on in three others. I want to correct that without touching what the tests expect of the drivers.

The pitch test is the worst of them. When CARDS_WAV_DIR is set, it builds a path, calls std::fopen and passes the result straight to std::fwrite and std::fclose. If the directory is missing or not writable, fopen returns a null pointer and the test process probably dies there, taking the results of the later tests with it. Even when the file opens, the count from fwrite and the result of fclose are dropped, so a full disk leaves a truncated recording that looks complete.

The same test takes its window as out.end() - 3 * 2 * 48000, which is 288000 values of interleaved stereo. Nothing before that line checks that out holds so many. The run lasts four virtual seconds, so a working audio path should give about 384000 values and the subtraction is fine. If a regression produced one second, 96000 values, the iterator would point 192000 values before the beginning, and the vector constructor would read memory that does not belong to the recording.

I handle the file with a small helper, saveraw, that returns testing::AssertionResult. It reports a file that cannot be created, and it reports a short write or a failed close together with the path and the number of samples written. The caller wraps it in EXPECT_TRUE rather than ASSERT_TRUE, because a failed dump says nothing about the card: the pitch should still be measured and checked. I considered skipping the dump silently on a null pointer, but somebody who sets the variable wants the files and should be told that they are missing.

For the window, an ASSERT_GE on the size comes before the iterator arithmetic, since nothing after it makes sense with too few samples. I also move the dump ahead of that assertion. A recording that is too short is exactly the one a developer wants to listen to, and in the present order it would be lost when the test returns. The file name, its .raw suffix and the two-byte samples remain as they are.

The detection tests have a quieter problem. Each case is a card string, an environment and, in the first test, a flag for the card's usual variables, yet the trace holds only c.card. The tables exist largely to vary the environment, so cases that share a card string are to be expected. Take the card sb,port=220,irq=7,dma=1 with BLASTER set to A220 I5 D1 T3: the present trace prints just the card, which reads the same as it would for any other BLASTER value. With the new helper it prints sb,port=220,irq=7,dma=1 BLASTER=A220 I5 D1 T3.

That helper, casename, takes the three inputs that CardRun gets and joins them into one line. When the usual variables are withheld it says so, because that flag decides whether the environment or the probe has to find the card. I prefer this to a separate label for each case, which would have to be written by hand and could drift away from the data beside it. I also set the trace before CardRun is constructed and detectcard runs, so that any gtest assertion raised during those steps would carry it too.

The GF1 state test compares two vectors from gf1state with a single EXPECT_EQ. Each vector holds five global bytes and then 14 words for each of 32 voices, 453 values in all. On a mismatch gtest prints only the first 32 elements of a container, which covers the globals, voice 0 and most of voice 1. If the driver failed to restore a register of voice 17, the message would show two lists that look identical.

Comparing element by element solves this, provided that an index can be turned back into a register. gf1regname does that: index 0 becomes global register 41h, index 5 becomes voice 0 register 80h, and index 48 becomes voice 3 register 81h, since 48 less the five globals is 43, or three voices of 14 and one more. The last index, 452, is voice 31 register 8Dh. I use EXPECT_EQ in the loop, so that one run lists all the registers that differ instead of stopping at the first.

The name function and the reader have to agree on the layout. If 0x80, 0x8D and the list of globals were written out twice, somebody could extend the reader and leave the names wrong. I therefore put the list and the two bounds into constants that both functions use. The reading order does not change, which matters because these are port accesses on an emulated card and reading some of the registers may have side effects.

The loop is as strict as the vector comparison it replaces. Equality of vectors means equal sizes and equal elements, so I assert the sizes first and then check every element. Both sizes come from the same function and cannot differ today, but the assertion keeps the indexing safe and makes the equivalence plain. The second state is still read once, after the stop and before the check of the timer's divisor.

No new test is needed, since the changes lie inside the checks themselves. What has to hold is that these tests still pass on the present drivers, with and without CARDS_WAV_DIR. The failure paths are easy to try by hand: pointing the variable at a missing directory should give one failed expectation per card with the path in it, and the pitch checks should still run. I leave the tolerances, the expected tones and the case tables alone.

@@ -34,6 +34,29 @@
     }
   }
   return n / ((s.size() - from) / 2 / 48000.0);
+}
+
+// Names a detection case in a failure's trace by all that goes into it: the card alone does not
+// tell the cases apart.
+std::string casename(const std::string& card, const Env& env, bool usual_env) {
+  std::string s = card;
+  for (const auto& [name, value] : env) s += " " + name + "=" + value;
+  if (!usual_env) s += " (without the card's usual variables)";
+  return s;
+}
+
+// Writes the samples to `path` as they are; the failure names the file and what went wrong.
+testing::AssertionResult saveraw(const std::string& path, const std::vector<std::int16_t>& s) {
+  std::FILE* w = std::fopen(path.c_str(), "wb");
+  if (w == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  const std::size_t n = std::fwrite(s.data(), 2, s.size(), w);
+  const bool closed = std::fclose(w) == 0;
+  if (n != s.size() || !closed) {
+    return testing::AssertionFailure()
+           << path << ": " << n << " of " << s.size() << " samples written"
+           << (closed ? "" : ", closing failed");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CardDetection, EachCardAtItsPortLineAndChannel) {
@@ -66,9 +89,9 @@
       {"gus,port=220", {{"ULTRASND", "240,1,1,11,5"}}, true, modshow::kGus, 0x220, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(casename(c.card, c.env, c.usual_env));
     CardRun r(c.card, c.env, c.usual_env);
     r.p->detectcard();
-    SCOPED_TRACE(c.card);
     EXPECT_EQ(r.p->carddev, c.dev);
     if (c.dev == modshow::kGus) {
       EXPECT_EQ(r.p->card.gusport, c.port);
@@ -93,24 +116,44 @@
       {"none", {{"BLASTER", "A220 I7 D1"}, {"ULTRASND", "240,1,1,11,5"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(casename(c.card, c.env, false));
     CardRun r(c.card, c.env, false);
     r.p->detectcard();
-    SCOPED_TRACE(c.card);
     EXPECT_EQ(r.p->carddev, modshow::kDac);
     EXPECT_EQ(r.p->card.dacport, 0u) << "the speaker";
   }
+}
+
+// The registers gf1state reads: the global bytes, then this range of words for each voice.
+constexpr std::uint8_t kGf1Globals[] = {0x41, 0x45, 0x49, 0x4C, 0x8E};
+constexpr std::uint8_t kGf1VoiceFirst = 0x80;
+constexpr std::uint8_t kGf1VoiceLast = 0x8D;
+
+// The register whose value stands at index i of gf1state's result.
+std::string gf1regname(std::size_t i) {
+  constexpr std::size_t kPerVoice = kGf1VoiceLast - kGf1VoiceFirst + 1;
+  char name[48];
+  if (i < std::size(kGf1Globals)) {
+    std::snprintf(name, sizeof name, "global register %02Xh",
+                  static_cast<unsigned>(kGf1Globals[i]));
+  } else {
+    const std::size_t k = i - std::size(kGf1Globals);
+    std::snprintf(name, sizeof name, "voice %zu register %02Xh", k / kPerVoice,
+                  static_cast<unsigned>(kGf1VoiceFirst + k % kPerVoice));
+  }
+  return name;
 }
 
 // Reads the GF1's global bytes and every voice register as the driver's save does.
 std::vector<std::uint16_t> gf1state(std::uint16_t g) {
   std::vector<std::uint16_t> s;
-  for (std::uint8_t r : {0x41, 0x45, 0x49, 0x4C, 0x8E}) {
+  for (std::uint8_t r : kGf1Globals) {
     vpc::outp(g + 0x103, r);
     s.push_back(vpc::inp(g + 0x105));
   }
   for (int v = 0; v < 32; ++v) {
     vpc::outp(g + 0x102, static_cast<std::uint8_t>(v));
-    for (std::uint8_t r = 0x80; r <= 0x8D; ++r) {
+    for (std::uint8_t r = kGf1VoiceFirst; r <= kGf1VoiceLast; ++r) {
       vpc::outp(g + 0x103, r);
       s.push_back(vpc::inpw(g + 0x104));
     }
@@ -143,7 +186,11 @@
   r.run(2 * vpc::kNsPerSecond);
   EXPECT_GT(r.ticks.size(), 90u);
   r.stop();
-  EXPECT_EQ(gf1state(g), before);
+  // Register by register, so that a failure names the ones that differ.
+  const auto after = gf1state(g);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << gf1regname(i);
   EXPECT_EQ(r.m->pit.channel0_divisor(), 65536u) << "the timer's usual rate";
 }
 
@@ -167,14 +214,15 @@
     ASSERT_TRUE(r.start(sinemod()));
     r.run(4 * vpc::kNsPerSecond);
     const auto out = r.audio();
+    // Saved before any check of it: a recording that fails is the one to listen to.
+    if (const char* dir = std::getenv("CARDS_WAV_DIR")) {
+      EXPECT_TRUE(saveraw(std::string(dir) + "/" + c.card + ".raw", out));
+    }
     // The last three seconds: well after the Sound Blaster's zeroed first half ring.
-    const std::vector<std::int16_t> last(out.end() - 3 * 2 * 48000, out.end());
+    constexpr std::size_t kWindow = 3 * 2 * 48000;
+    ASSERT_GE(out.size(), kWindow) << c.card << ": the recording is too short";
+    const std::vector<std::int16_t> last(out.end() - kWindow, out.end());
     const double f = frequency(last, 0, 0);
-    if (const char* dir = std::getenv("CARDS_WAV_DIR")) {
-      std::FILE* w = std::fopen((std::string(dir) + "/" + c.card + ".raw").c_str(), "wb");
-      std::fwrite(out.data(), 2, out.size(), w);
-      std::fclose(w);
-    }
     EXPECT_NEAR(f, c.tone, 1.0) << c.card;
     r.stop();
   }
